A clone's id map can already hold an entry for a dynamic-geometry leaf, or for a level of its tree, that names no destination object. Today such an entry stays empty even after the leaf is copied, and the copied product is then bound to a null definition. Support these entries: complete them when the leaf is copied, and leave a product's copy alone if its entry still has no destination leaf.

CopyLeaves already expects a pair without a value. Its first check passes over a leaf only when compute finds a pair and the value of that pair is not null, so a leaf with an empty pair goes on to MvAcCopyDynamicGeometryLeaf. The inner loop does not apply the same rule. It assigns a result only when compute finds no pair at all, so an empty pair counts as an entry worth keeping and the new destination id is dropped. MvAcBindCopiedProductDefinitions also tests only whether compute succeeds, and then hands copied.value() to SetProductDefinitionId, even if that value is null.

Take a map that holds the pair (L, null) for a leaf L, and suppose that the copying reports (L, M), where M is the leaf in the destination. Under the present lines compute(level) succeeds, the assignment is skipped and the pair stays (L, null). The binding then calls SetProductDefinitionId with the null id, and a product without a definition has no joints. Under the new lines the pair becomes (L, M) and the copy is bound to M. If L has no pair at all, the outcome is (L, M) both before and after.

The underlying problem is that three places ask the same question and only one of them looks at the value. I therefore put the question into one small helper, HasCounterpart, and use it in all three. It fills the pair just as compute does, so the binding can still read the destination's leaf from it. Dropping the null check from the first test would also make the places agree, but then a leaf with an empty pair would never be copied. Always assigning in the inner loop would be wrong as well, because levels shared between leaves must keep the pair that an earlier leaf entered.

Assigning an existing key replaces its pair in place, so completing an entry changes neither the size nor the order of the map. The completed pair is marked as not cloned, like the other pairs that CopyLeaves enters. An existing pair may be marked as primary, which says that its key was one of the objects asked for. I carry that flag over, since finding the counterpart does not change it. When there is no pair, compute leaves the local one unchanged and its primary flag is false, which matches what is assigned today. A pair can still be empty at binding time, for instance if the leaf could not be copied. The copy is then passed over, exactly as it is when the leaf has no pair.

A test should enter (L, null) before the copying and check that the pair afterwards names the destination's leaf, that it is not marked as cloned, and that the copied product names that leaf. A second case should call the binding with the pair still empty and check that the copy's definition id is untouched. A third should copy two leaves that share a level and check that the level keeps its first pair.

@@ -36,21 +36,31 @@
 }
 
 
-// Puts the leaves into the destination's tree, each not mapped yet.
+// Fills the pair of pair.key() as compute does; true only when it names an object of the
+// destination. The map can hold a pair whose value is null: its key is entered, but has no
+// counterpart yet.
+bool HasCounterpart(const AcDbIdMapping& idMap, AcDbIdPair& pair) {
+  return idMap.compute(pair) && !pair.value().isNull();
+}
+
+// Puts the leaves into the destination's tree, each that has no counterpart there yet, and
+// completes the pairs that were entered without one.
 void CopyLeaves(AcDbIdMapping& idMap, AcDbDatabase* dest, const std::vector<AcDbObjectId>& leaves) {
   for (const AcDbObjectId& leaf : leaves) {
     AcDbIdPair known(leaf, AcDbObjectId::kNull, false);
     // Passes over a leaf that an earlier step has mapped, or that the list names twice because two
     // products share it.
-    if (idMap.compute(known) && !known.value().isNull()) continue;
+    if (HasCounterpart(idMap, known)) continue;
     std::vector<std::pair<AcDbObjectId, AcDbObjectId>> mapped;
     MvAcCopyDynamicGeometryLeaf(leaf, dest, mapped);
     for (const auto& [from, to] : mapped) {
       AcDbIdPair level(from, AcDbObjectId::kNull, false);
       // Leaves can share levels of the tree, so a level entered with an earlier leaf keeps its
-      // pair. The pair is marked as not cloned, which makes the loops over cloned pairs below skip
-      // it.
-      if (!idMap.compute(level)) idMap.assign(AcDbIdPair(from, to, false, false, true));
+      // pair.
+      if (HasCounterpart(idMap, level)) continue;
+      // The pair is marked as not cloned, which makes the loops over cloned pairs below skip it.
+      // A pair completed here stays primary if it was; without one the flag is false.
+      idMap.assign(AcDbIdPair(from, to, false, level.isPrimary(), true));
     }
   }
 }
@@ -111,8 +121,10 @@
     // in the destination.
     const AcDbObjectId leaf = DefinitionOf(pair.key());
     AcDbIdPair copied(leaf, AcDbObjectId::kNull, false);
-    // On success compute has filled in the destination's leaf, which the copy is given below.
-    if (leaf.isNull() || !idMap.compute(copied)) continue;
+    // On success copied holds the destination's leaf, which the copy is given below. A pair still
+    // without a counterpart is passed over like a missing one: binding the copy to the null id
+    // would take its definition and joints away.
+    if (leaf.isNull() || !HasCounterpart(idMap, copied)) continue;
     ArxObjectHolder<MvAcEntity> copy(OpenMvAcEntity(pair.value(), AcDb::kForWrite));
     auto* product = copy.get() != nullptr ? VDynamicGeometryProduct::Cast(copy->GetProduct()) : nullptr;
     if (product != nullptr) product->SetProductDefinitionId(copied.value());
